The hotkey text has no name for several keys that Windows defines: the browser, volume, media and launch keys of multimedia keyboards, the sleep key, the IME on and IME off keys, and the two side buttons of a mouse. A combination stored with one of them shows only its modifiers, such as "Ctrl + ", and without modifiers it shows as empty text. The user then cannot tell which key is set. These keys should show their virtual-key name without "VK_", as the other keys do. Texts for keys that already have a name must stay the same.

HotkeyText builds its result in two passes: it appends the prefix of each set modifier flag, and then the name of each row in kKeyNames whose code equals the key. If no row has that code, the second loop appends nothing, and the function returns whatever the prefixes produced. Nothing in the result says that a key was present but unknown.

This matters because the table skips codes that real hardware sends. The rows go from 0xA5 "RMENU" straight to 0xE5 "PROCESSKEY", so the whole block from 0xA6 to 0xB7 is missing, and that block holds the browser, volume, media and launch keys. They go from 0x5D "APPS" to 0x60 "NUMPAD0" without the sleep key at 0x5F, and around the IME codes they skip 0x16 and 0x1A. The middle mouse button has a name at 0x04, but the side buttons at 0x05 and 0x06 do not.

Take 0x00B3, the play/pause key with no modifiers. Today no prefix applies and no row matches, so the text is empty, and a combination that is set looks like a blank. With a name for that code the text is "MEDIA_PLAY_PAUSE". For 0x02AF, volume up with Ctrl, the present text is "Ctrl + " with nothing after it, and the new text is "Ctrl + VOLUME_UP". The hotkey page passes the value of its table row directly to HotkeyText, so these strings are probably what the user reads there.

I considered a generic fallback, such as printing the hexadecimal code when no row matches. That would cover any code, but the header says that a code without a name adds nothing, and a fallback would break that promise for callers. It would also show a number where a proper name exists. Filling in the table keeps the contract and needs no new logic: the loop already does the right thing once a row is there. The names follow the table's convention, which is the Windows constant without "VK_", so the user sees "BROWSER_BACK" in the same style as "NONCONVERT" or "PROCESSKEY".

I leave the punctuation codes alone. Their constants are mostly numbered OEM names, and the character behind each one depends on the keyboard layout, so a name taken from the constant would tell the user little. They go on adding nothing, as the header describes. The side mouse buttons are unlikely to be stored as hotkeys, but the table already names the other mouse buttons, and leaving these two blank would be an odd exception.

The main risk in this table is a repeated code. The loop does not stop at a match, so two rows with one code run their names together, which is deliberate for 0x15 and its "KANAHANGEULHANGUL". A code used twice by mistake would silently damage an existing text. The codes I choose lie in gaps between neighbouring rows, and each gets exactly one name. Where I have to wrap the table lines again, the existing rows keep their relative order, so the three names of 0x15 and the two names of 0x19 still come out as before.

The comments should state this behaviour as well. The one above the table explains the naming and the order, but it does not say what a missing row leads to, or that a new row should normally take an unused code. The one at the loop explains shared codes but not the opposite case, a code with no row. I want both cases described there, with 0x02FF giving "Ctrl + " as the example, because the same loop produces both results.

A test should pin one key from each group, with and without modifiers: 0x00B3 and 0x02AF as above, 0x005F as "SLEEP", 0x0016 as "IME_ON" and 0x0005 as "XBUTTON1". It should also keep 0x0015 as "KANAHANGEULHANGUL", and 0x02FF as "Ctrl + " for a code that still has no name. It still has to be checked that no case in HotkeyTextTest uses one of the newly named codes as its example of an unnamed key.

@@ -16,28 +16,41 @@
 };
 
 // The virtual-key names without their "VK_" prefix, digits and letters as
-// themselves, in the order a shared code's names are shown.
+// themselves, in the order a shared code's names are shown. A code without a row
+// leaves only the modifier prefixes, or empty text if there are none. Give a new
+// row a code that no other row has, unless both names are meant to show: the
+// names of one code run together.
 constexpr KeyName kKeyNames[] = {
     {0x30, "0"}, {0x31, "1"}, {0x32, "2"}, {0x33, "3"}, {0x34, "4"}, {0x35, "5"}, {0x36, "6"}, {0x37, "7"},
     {0x38, "8"}, {0x39, "9"}, {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"},
     {0x47, "G"}, {0x48, "H"}, {0x49, "I"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
     {0x4F, "O"}, {0x50, "P"}, {0x51, "Q"}, {0x52, "R"}, {0x53, "S"}, {0x54, "T"}, {0x55, "U"}, {0x56, "V"},
     {0x57, "W"}, {0x58, "X"}, {0x59, "Y"}, {0x5A, "Z"}, {0x01, "LBUTTON"}, {0x02, "RBUTTON"}, {0x03, "CANCEL"},
-    {0x04, "MBUTTON"}, {0x08, "BACK"}, {0x09, "TAB"}, {0x0C, "CLEAR"}, {0x0D, "RETURN"}, {0x10, "SHIFT"},
-    {0x11, "CONTROL"}, {0x12, "MENU"}, {0x13, "PAUSE"}, {0x14, "CAPITAL"}, {0x15, "KANA"}, {0x15, "HANGEUL"},
-    {0x15, "HANGUL"}, {0x17, "JUNJA"}, {0x18, "FINAL"}, {0x19, "HANJA"}, {0x19, "KANJI"}, {0x1B, "ESCAPE"},
-    {0x1C, "CONVERT"}, {0x1D, "NONCONVERT"}, {0x1E, "ACCEPT"}, {0x1F, "MODECHANGE"}, {0x20, "SPACE"},
+    {0x04, "MBUTTON"}, {0x05, "XBUTTON1"}, {0x06, "XBUTTON2"}, {0x08, "BACK"}, {0x09, "TAB"}, {0x0C, "CLEAR"},
+    {0x0D, "RETURN"}, {0x10, "SHIFT"}, {0x11, "CONTROL"}, {0x12, "MENU"}, {0x13, "PAUSE"}, {0x14, "CAPITAL"},
+    {0x15, "KANA"}, {0x15, "HANGEUL"}, {0x15, "HANGUL"}, {0x16, "IME_ON"}, {0x17, "JUNJA"}, {0x18, "FINAL"},
+    {0x19, "HANJA"}, {0x19, "KANJI"}, {0x1A, "IME_OFF"}, {0x1B, "ESCAPE"}, {0x1C, "CONVERT"}, {0x1D, "NONCONVERT"},
+    {0x1E, "ACCEPT"}, {0x1F, "MODECHANGE"}, {0x20, "SPACE"},
     {0x21, "PRIOR"}, {0x22, "NEXT"}, {0x23, "END"}, {0x24, "HOME"}, {0x25, "LEFT"}, {0x26, "UP"}, {0x27, "RIGHT"},
     {0x28, "DOWN"}, {0x29, "SELECT"}, {0x2A, "PRINT"}, {0x2B, "EXECUTE"}, {0x2C, "SNAPSHOT"}, {0x2D, "INSERT"},
-    {0x2E, "DELETE"}, {0x2F, "HELP"}, {0x5B, "LWIN"}, {0x5C, "RWIN"}, {0x5D, "APPS"}, {0x60, "NUMPAD0"},
-    {0x61, "NUMPAD1"}, {0x62, "NUMPAD2"}, {0x63, "NUMPAD3"}, {0x64, "NUMPAD4"}, {0x65, "NUMPAD5"}, {0x66, "NUMPAD6"},
-    {0x67, "NUMPAD7"}, {0x68, "NUMPAD8"}, {0x69, "NUMPAD9"}, {0x6A, "MULTIPLY"}, {0x6B, "ADD"}, {0x6C, "SEPARATOR"},
-    {0x6D, "SUBTRACT"}, {0x6E, "DECIMAL"}, {0x6F, "DIVIDE"}, {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"},
+    {0x2E, "DELETE"}, {0x2F, "HELP"}, {0x5B, "LWIN"}, {0x5C, "RWIN"}, {0x5D, "APPS"}, {0x5F, "SLEEP"},
+    {0x60, "NUMPAD0"}, {0x61, "NUMPAD1"}, {0x62, "NUMPAD2"}, {0x63, "NUMPAD3"}, {0x64, "NUMPAD4"}, {0x65, "NUMPAD5"},
+    {0x66, "NUMPAD6"}, {0x67, "NUMPAD7"}, {0x68, "NUMPAD8"}, {0x69, "NUMPAD9"}, {0x6A, "MULTIPLY"}, {0x6B, "ADD"},
+    {0x6C, "SEPARATOR"}, {0x6D, "SUBTRACT"}, {0x6E, "DECIMAL"}, {0x6F, "DIVIDE"}, {0x70, "F1"}, {0x71, "F2"},
+    {0x72, "F3"}, {0x73, "F4"},
     {0x74, "F5"}, {0x75, "F6"}, {0x76, "F7"}, {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}, {0x7A, "F11"},
     {0x7B, "F12"}, {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"}, {0x80, "F17"}, {0x81, "F18"},
     {0x82, "F19"}, {0x83, "F20"}, {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"}, {0x87, "F24"}, {0x90, "NUMLOCK"},
     {0x91, "SCROLL"}, {0xA0, "LSHIFT"}, {0xA1, "RSHIFT"}, {0xA2, "LCONTROL"}, {0xA3, "RCONTROL"}, {0xA4, "LMENU"},
-    {0xA5, "RMENU"}, {0xE5, "PROCESSKEY"}, {0xF6, "ATTN"}, {0xF7, "CRSEL"}, {0xF8, "EXSEL"}, {0xF9, "EREOF"},
+    {0xA5, "RMENU"},
+    // The browser, volume, media and launch keys of multimedia keyboards.
+    {0xA6, "BROWSER_BACK"}, {0xA7, "BROWSER_FORWARD"}, {0xA8, "BROWSER_REFRESH"}, {0xA9, "BROWSER_STOP"},
+    {0xAA, "BROWSER_SEARCH"}, {0xAB, "BROWSER_FAVORITES"}, {0xAC, "BROWSER_HOME"},
+    {0xAD, "VOLUME_MUTE"}, {0xAE, "VOLUME_DOWN"}, {0xAF, "VOLUME_UP"},
+    {0xB0, "MEDIA_NEXT_TRACK"}, {0xB1, "MEDIA_PREV_TRACK"}, {0xB2, "MEDIA_STOP"}, {0xB3, "MEDIA_PLAY_PAUSE"},
+    {0xB4, "LAUNCH_MAIL"}, {0xB5, "LAUNCH_MEDIA_SELECT"}, {0xB6, "LAUNCH_APP1"}, {0xB7, "LAUNCH_APP2"},
+    // Codes of input methods and older terminals.
+    {0xE5, "PROCESSKEY"}, {0xF6, "ATTN"}, {0xF7, "CRSEL"}, {0xF8, "EXSEL"}, {0xF9, "EREOF"},
     {0xFA, "PLAY"}, {0xFB, "ZOOM"}, {0xFC, "NONAME"}, {0xFD, "PA1"}, {0xFE, "OEM_CLEAR"}
 };
 
@@ -66,7 +79,8 @@
     for (const ModifierPrefix& modifier : kModifierPrefixes)
         if (modifiers & modifier.flag) text += modifier.prefix;
     // The loop runs on after a match, so code 0x15 gives "KANAHANGEULHANGUL". Stopping at the
-    // first match would change the text shown for shared codes.
+    // first match would change the text shown for shared codes. A code without a row adds nothing,
+    // so 0x02FF gives "Ctrl + ".
     for (const KeyName& row : kKeyNames)
         if (row.code == key) text += row.name;
     return text;
